The GMCP tests claim to run from bytes to client wishes, yet the two halves never meet. Supports is fed messages built by hand, so nothing shows that Handle accepts what Parse produces. We want a client's raw message bodies followed through to the names covered, the client and its version, including bodies that are turned down midway and must change nothing. What Frame writes should also be shown to parse back. Please sharpen the edges too: near-miss frames, data with spaces or trailing text, and which packages survive a full list. The existing checks stay.

The comment at the top of the file promises checks "from bytes to client wishes", but it then describes two separate halves. The Parse cases split bodies, and the Supports tests build a Message with msg and hand it to Handle. The Message that Parse returns is therefore never the one that Handle receives. If the two came to disagree, for example about how a body without data is represented, both halves could still pass.

The natural fix is a test that starts from the body text. I add a small helper, receive, which calls Parse and passes the result to Handle. It returns false when either of them turns the body down. For a client's message the two refusals have the same consequence, namely that nothing changes, so a single bool is enough for the tests built on it.

I considered rewriting the existing Supports tests to use bodies as well. I decide against it, because msg lets those tests state odd data shapes directly, without depending on Parse. If Parse broke, they would still say whether Handle works. Keeping both gives narrow tests for finding a fault and a joined one for proving the connection.

The joined test is a table of steps applied to one Supports object. Each step holds a body, whether it should be taken, and the names that must and must not be covered afterwards. State is the point of Supports, so the steps share it on purpose: a refused message can only be shown to change nothing if there was something to lose. SCOPED_TRACE prints the body, so a failure points at its step.

The sequence begins with Core.Hello, after which Char.Vitals and Room.Info are still refused. Then Core.Supports.Set asks for "Char 1" and "Comm.Channel 1", which covers Char.Vitals and Comm.Channel.Text. The bare name Comm must stay refused, because a package covers what lies below it and not its parent. The header states the rule in that direction, so this expectation is safe.

Three refused bodies follow: Core.Supports.Set without data, an Add whose array is never closed, and an Add that carries an object. The first is the most interesting, because Parse accepts it and gives null data, so it is Handle that has to refuse it. The second stops in Parse. After each of them the two covered names are still covered and Room.Info is not, so a Set that cleared its list before looking at the data would fail here.

The remaining steps add Room in capitals, remove "Char 1" with its version attached, and finally set an empty list. The empty list deserves its own step, since it is a valid array and therefore a legitimate way for a client to ask for nothing. It has to be taken, and it has to leave every name in the step refused. At the end the client and version from the first step are still checked, because messages about packages have no reason to touch them.

The Version() check that stands just above the new tests compares with an empty string, which an accessor that always returned nothing would also satisfy. The session expects "1.2" instead. A second, shorter test first checks that both strings start empty, then sends a good hello and three bad ones: one without data, one with broken JSON, and one with an array. The name and version must survive all three.

On the sending side, the Frame loop compares bytes and reads the name with FrameName, but it does not parse the body. I add that step using c.want, which the loop has already matched against the framed result. Comparing the parsed data with c.data would be wrong where bytes were replaced, because the parsed text then holds U+FFFD and c.data holds the raw bytes. Framing the parsed message again and comparing with got avoids this and holds for all cases.

I also add two inputs to that table. One is a plain array, since the nested-object case beside it has an object at the top. The other is a string with the bytes 0xff 0xf0 in the middle, which is exactly the end marker of a subnegotiation. For "a", 0xff, 0xf0, "z" the wanted text has two U+FFFD between the letters, and the count of 0xff bytes in the result remains 2. This is the input where a missing replacement would do the most harm, because the message would end early.

For FrameName I start from one valid message and damage it. The text "Char.Vitals {}" has 14 characters, so its frame has 19 bytes. With an "x" in front or behind, with the first byte missing, with the last byte missing, or with 0xc8 in place of the option byte, it is no longer a whole message and must yield nothing. The intact frame is asserted first, so the refusals cannot pass merely because the starting text was bad. The variants are kept in a vector of std::string, because string_views of temporaries in the loop header would dangle.

The Parse table gains cases about where the split falls and where the data ends. A body such as Comm.Channel.Text with the text "a b  c" shows that only the first space divides, and Char.Level 25 shows that data need not be an object or array. Two objects in a row, or two strings with a comma between them, are not one JSON value and must be refused. I leave out doubled spaces after the name, since the header does not say what should happen to them.

The limit test currently counts how many of P0 to P99 are covered and expects kMaxPackages, which is 64. Keeping the last 64 names, P36 to P99, would give the same count, although the header says that further packages are ignored. With P63 required and P64 refused, that mistake fails. Then Room is added to the full list and must not be covered. After P0 is removed there are 63 packages, so the same Add has to succeed. In both cases Handle returns true, because the message itself is well formed.

Finally, the loop already uses std::count and std::optional, and the file names std::string_view, without including their headers directly. I include those, along with the headers for std::move and std::vector, so that the test does not depend on what gtest or the JSON library happens to pull in. The top comment has to mention the body check in the Frame cases and the new session tests. The expectations rest on the header's contract and the neighbouring checks, so I expect them all to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,14 +1,20 @@
 /*
  * Checks the GMCP code from bytes to client wishes. The Frame cases compare whole messages byte
- * for byte and read each name back with FrameName; the Parse cases split bodies and refuse broken
- * ones. The Supports tests build a Message with msg, hand it to Handle, and look at the effect
- * through Covers, Client and Version.
+ * for byte, read each name back with FrameName and send each body through Parse; the Parse cases
+ * split bodies and refuse broken ones. The Supports tests build a Message with msg, hand it to
+ * Handle, and look at the effect through Covers, Client and Version. The Session tests do the same
+ * from raw bodies, which receive parses first.
  */
 #include "gmcp/gmcp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnvel::gmcp {
 namespace {
@@ -49,6 +55,11 @@
       {"nested objects", "Room.Info",
        json{{"exits", json{{"n", 12}, {"s", 7}}}},
        R"(Room.Info {"exits":{"n":12,"s":7}})"},
+      {"an array", "Char.Items", json{"sword", "lamp"},
+       R"(Char.Items ["sword","lamp"])"},
+      {"IAC SE inside a string", "Comm.Channel.Text",
+       json{{"text", std::string("a\xff\xf0z", 4)}},
+       "Comm.Channel.Text {\"text\":\"a\xef\xbf\xbd\xef\xbf\xbdz\"}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +68,12 @@
     // The only 255 bytes are the two of IAC SB and IAC SE.
     EXPECT_EQ(2, std::count(got.begin(), got.end(), '\xff'));
     EXPECT_EQ(std::optional<std::string_view>(c.name), FrameName(got));
+    // The body parses, and what it holds makes the same bytes again. The data is not compared with
+    // c.data, which still has the bytes that Frame replaced.
+    const auto m = Parse(c.want);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(c.name, m->name);
+    EXPECT_EQ(got, Frame(m->name, m->data));
   }
 }
 
@@ -70,6 +87,20 @@
                          17),
         std::string_view("")}) {
     EXPECT_FALSE(FrameName(text).has_value()) << text;
+  }
+}
+
+TEST(FrameName, IsNothingWhenAWholeMessageIsDamaged) {
+  const std::string whole = framed("Char.Vitals {}");
+  ASSERT_EQ(std::optional<std::string_view>("Char.Vitals"), FrameName(whole));
+  std::string other_option = whole;
+  other_option[2] = '\xc8';
+  // Text before or after it, a byte short at either end, and another telnet option.
+  const std::vector<std::string> damaged = {
+      "x" + whole, whole + "x", whole.substr(1),
+      whole.substr(0, whole.size() - 1), other_option};
+  for (const auto& text : damaged) {
+    EXPECT_FALSE(FrameName(text).has_value()) << testing::PrintToString(text);
   }
 }
 
@@ -92,6 +123,13 @@
       {R"(Core.Hello {"client":)", false, "", json()},
       {R"( {"a":1})", false, "", json()},
       {"", false, "", json()},
+      // Only the first space divides; later ones belong to the data.
+      {R"(Comm.Channel.Text {"text":"a b  c"})", true, "Comm.Channel.Text",
+       json{{"text", "a b  c"}}},
+      {"Char.Level 25", true, "Char.Level", json(25)},
+      // The data is one JSON value, with nothing after it.
+      {R"(Core.Hello {"client":"a"} {"client":"b"})", false, "", json()},
+      {R"(Core.Supports.Set "Char 1", "Room 1")", false, "", json()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -163,6 +201,15 @@
   int covered = 0;
   for (int i = 0; i < 100; ++i) covered += s.Covers("P" + std::to_string(i));
   EXPECT_EQ(static_cast<int>(Supports::kMaxPackages), covered);
+  // The first 64 are the ones kept.
+  EXPECT_TRUE(s.Covers("P63"));
+  EXPECT_FALSE(s.Covers("P64"));
+  // A full list takes no more until a package is removed.
+  EXPECT_TRUE(s.Handle(msg("Core.Supports.Add", json{"Room 1"})));
+  EXPECT_FALSE(s.Covers("Room.Info"));
+  EXPECT_TRUE(s.Handle(msg("Core.Supports.Remove", json{"P0"})));
+  EXPECT_TRUE(s.Handle(msg("Core.Supports.Add", json{"Room 1"})));
+  EXPECT_TRUE(s.Covers("Room.Info"));
 }
 
 TEST(Supports, RemembersTheClientOfCoreHello) {
@@ -174,5 +221,65 @@
   EXPECT_EQ("", s.Version());
 }
 
+// Takes a body as a client sends it. False if either Parse or Handle turns it down.
+bool receive(Supports& s, std::string_view body) {
+  const auto m = Parse(body);
+  return m.has_value() && s.Handle(*m);
+}
+
+TEST(Session, FollowsTheBodiesOfOneClient) {
+  struct Step {
+    std::string body;
+    bool taken;
+    std::vector<std::string> covered;
+    std::vector<std::string> refused;
+  };
+  // Each step starts from what the steps before it left; the names are looked up after it.
+  const Step steps[] = {
+      {R"(Core.Hello {"client":"test client","version":"1.2"})", true, {},
+       {"Char.Vitals", "Room.Info"}},
+      {R"(Core.Supports.Set ["Char 1", "Comm.Channel 1"])", true,
+       {"Char.Vitals", "Comm.Channel.Text"}, {"Comm", "Room.Info"}},
+      // No data, broken data and an object: each is turned down and changes nothing.
+      {"Core.Supports.Set", false,
+       {"Char.Vitals", "Comm.Channel.Text"}, {"Room.Info"}},
+      {R"(Core.Supports.Add ["Room 1")", false,
+       {"Char.Vitals", "Comm.Channel.Text"}, {"Room.Info"}},
+      {R"(Core.Supports.Add {"Room":1})", false,
+       {"Char.Vitals", "Comm.Channel.Text"}, {"Room.Info"}},
+      {R"(CORE.SUPPORTS.ADD ["ROOM 1"])", true,
+       {"Char.Vitals", "Comm.Channel.Text", "Room.Info"}, {}},
+      {R"(Core.Supports.Remove ["Char 1"])", true,
+       {"Comm.Channel.Text", "Room.Info"}, {"Char.Vitals"}},
+      // An empty list is a wish too: to be sent nothing.
+      {"Core.Supports.Set []", true, {},
+       {"Char.Vitals", "Comm.Channel.Text", "Room.Info"}},
+  };
+  Supports s;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.body);
+    EXPECT_EQ(step.taken, receive(s, step.body));
+    for (const auto& name : step.covered) EXPECT_TRUE(s.Covers(name)) << name;
+    for (const auto& name : step.refused) EXPECT_FALSE(s.Covers(name)) << name;
+  }
+  EXPECT_EQ("test client", s.Client());
+  EXPECT_EQ("1.2", s.Version());
+}
+
+TEST(Session, KeepsTheClientWhenALaterHelloIsTurnedDown) {
+  Supports s;
+  EXPECT_EQ("", s.Client());
+  EXPECT_EQ("", s.Version());
+  ASSERT_TRUE(
+      receive(s, R"(Core.Hello {"client":"test client","version":"1.2"})"));
+  for (const char* body : {"Core.Hello", R"(Core.Hello {"client":)",
+                           R"(Core.Hello ["other"])"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(receive(s, body));
+    EXPECT_EQ("test client", s.Client());
+    EXPECT_EQ("1.2", s.Version());
+  }
+}
+
 }  // namespace
 }  // namespace tarnvel::gmcp
